The rules that turn a dot's outline into pixels are spelled out separately for the prepared stamps, the whole-page drawing and the whole-page bounds. Each scales the corners itself, and both drawing paths repeat the cross's two lines and the extra centre pixel. A shape adjusted in one place can therefore drift from the others, and a repaint area could miss pixels. State these rules once and let all three rely on them. Preparing a stamp should also stop breaking ellipse rows into single pixels. Drawn pixels, stamp spans and bounds must stay exactly as they are.

Three functions know how a DotShape becomes pixels. DotStamp::Build scales the corners with Offset, DrawScaledShape scales them with a local lambda called at, and ScaledShapeBounds declares the same lambda again and lists the corners once more. ShapeOfCode gives all three the same outline, but everything after that call is written out separately.

The cross is the most fragile part. Its second line runs from (left, -top) to (right, -bottom), and that mirroring appears as Offset(-shape.top, s) in Build and as at(b - shape.top) in both DrawScaledShape and ScaledShapeBounds. If someone changes how the cross is laid out and misses the bounds, the box no longer covers what is drawn. PageView passes that box to RepaintWholePageArea, so the likely result would be stale pixels in the whole-page window.

Build has a second awkwardness. ForEachEllipseSpan already delivers whole rows, yet Build splits each row into (dy, dx) pairs, sorts them, removes duplicates and then joins neighbours back into spans. For kDotL at s = 1.5 the box runs from -6 to 6, so there are 12 rows, and these become 112 pairs before they turn into 12 spans again. The work is not expensive, but it hides the fact that only the cross and the centre pixel need any merging.

I want one description of a shape in whole pixels and one walk over its rows. PixelShape holds the four corners, the two mirrored rows of the cross and the centre. ToPixels fills it from a DotShape, given one function for x and one for y. ForEachShapeSpan then reports rows as (y, x0, x1), which is the signature ForEachEllipseSpan already uses, so an ellipse passes straight through and each cross pixel becomes a row of length one.

The scaling functions have to remain parameters, because the two paths round differently on purpose. A stamp floors k * s relative to its centre, while the whole-page form truncates (a + k) * f for each corner. Reusing the stamp's offsets around a scaled centre would look simpler, but it would move pixels. With a = 10, f = 0.25 and kDotL, the corners are at(6) = 1 and at(14) = 3, whereas the centre at 2 plus floored offsets of -1 and 1 happens to agree. At a = 11 the corners are int(1.75) = 1 and int(3.75) = 3 again, and the two rules still agree, but with kDotS at a = 11 the right corner is at(12) = 3 while the centre 2 plus floor(0.25) is 2. The rules are therefore not interchangeable.

ScaledAround carries the whole-page rule, so DrawScaledShape and ScaledShapeBounds receive identical corners by construction. The centre goes through the same conversion with an offset of 0.0f. That gives int(float(a) * f) for the whole-page window and Offset(0, s) = 0 for a stamp, which are the values in use today.

The centre pixel needs care, because the two drawing paths decide about it differently. Build adds it whenever withCentre is set, whatever the shape. DrawScaledShape writes it for every ellipse, but its cross branch returns before reaching that line. I make the centre an argument of the row walk: Build passes withCentre and DrawScaledShape passes !shape.cross. Fixing the rule inside the walk would change one of the two paths.

In Build the rows are collected as Span values, sorted by dy and then x0, and merged. The merge condition becomes span.x0 <= x1 + 1 within the same row, and the joined span keeps the larger x1. The present loop only has to recognise the next neighbouring pixel, because duplicates are already gone. With whole rows, a centre pixel may lie in the middle of an ellipse row, so the condition must accept overlap, and the max prevents a contained pixel from shortening the row.

Take kDotHidden at s = 1 without the centre. The lines run from (-2, -2) to (3, 3) and from (-2, 2) to (3, -3), each without its end pixel, so today there are ten pairs, and both lines contain (0, 0). Removing duplicates leaves nine pairs and nine spans. With the new lines there are ten single-pixel spans, the two at (0, 0) merge because 0 <= 0 + 1, and the result is the same nine spans in the same order.

Now take kDotS at s = 0.5 with the centre. The box is [-1, 0) in both directions, so the ellipse supplies only (-1, -1), and the centre adds (0, 0). Both versions end with two spans, because the rows differ and nothing merges. For kDotL at s = 1.5 with the centre, the row dy = 0 already covers x = 0, so the centre disappears into it both before and after. The loop that computes bounds_ works on the finished spans and needs no change.

In DrawScaledShape the separate pixel lambda goes away. The row callback keeps the existing check of y against inside and the existing clamp of x0 and x1 before FillSpanClipped, and single pixels now take that route too. When a pixel lies left or right of inside, the clamp leaves x0 greater than x1. The present ellipse branch already hands FillSpanClipped such ranges when a row misses the clip, so this is not a new demand on it. With a = b = 10, f = 0.25 and kDotL, the box is [1, 3), the rows 1 and 2 fill x from 1 to 2, and the centre at (2, 2) falls inside them, exactly as now.

ScaledShapeBounds keeps its two arrays and the min and max over them, but reads the values from PixelShape. For the same example the x values are 1, 3 and 2, and the box stays 1 to 3 in both directions. That is one pixel wider than the drawn rows, since the right and bottom corners are exclusive. I leave it so, because PageView repaints from this box and a slightly generous area is harmless, while tightening it would be a change of result.

Floating point deserves a check, since exact pixels matter here. The present code computes b - shape.top, and the new code computes b + (-shape.top). These give the same float, because negation is exact and subtraction is defined as adding the negated value. The final multiplication and truncation are unchanged, so no corner can shift. std::pair is no longer used after this, so the <utility> include has no remaining purpose.

A test should pin results rather than structure. For each code and several scales, the spans of a stamp should match a set of pixels gathered independently from the line and ellipse primitives, with and without the centre. For the whole-page form, every pixel DrawScaledShape changes should lie inside ScaledShapeBounds, including kDotHidden, where the mirrored rows matter. One more useful case is a tiny f, where an ellipse's box is empty and its centre must still leave one mark, while a cross gets no extra centre pixel.

@@ -1,15 +1,16 @@
 /*
  * Turns each dot code into pixels, either through a DotStamp prepared once per scale as row spans
  * around the centre pixel, or through DrawScaledShape, which scales each corner of the box
- * separately for the whole-page window. ShapeOfCode is the one source of outlines for both paths,
- * and ScaledShapeBounds uses the same corners to give the box that DrawScaledShape may touch.
+ * separately for the whole-page window. ShapeOfCode is the one source of outlines for both paths:
+ * each path scales an outline to a PixelShape by its own rounding, and ForEachShapeSpan turns that
+ * into rows. ScaledShapeBounds reads the same PixelShape to give the box that DrawScaledShape may
+ * touch.
  * Build must run before Draw; an unbuilt or shapeless stamp has no spans and draws nothing.
  */
 #include "DotShapes.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "DotKinds.h"
 
@@ -59,6 +60,46 @@
 // Positions are never negative where the view draws, so truncating cx + k * s is cx plus the
 // floor of k * s: the offsets do not depend on the position.
 int Offset(float k, float s) { return int(std::floor(k * s)); }
+
+// A shape's corners and centre in whole pixels; right and bottom stay exclusive. The second line
+// of a cross goes from (left, mirrorTop) to (right, mirrorBottom).
+struct PixelShape {
+    bool cross;
+    int left, top, right, bottom;
+    int mirrorTop, mirrorBottom;
+    int centreX, centreY;
+};
+
+// toX and toY turn an offset from the centre, in dots, into a pixel column and row.
+template <class ToX, class ToY>
+PixelShape ToPixels(const DotShape& shape, ToX toX, ToY toY) {
+    return {shape.cross,       toX(shape.left),     toY(shape.top),
+            toX(shape.right),  toY(shape.bottom),   toY(-shape.top),
+            toY(-shape.bottom), toX(0.0f),          toY(0.0f)};
+}
+
+// The whole-page form: each corner is scaled and truncated on its own rather than by offset from
+// a scaled centre. Example: f = 0.25, a = 10 and kDotL give x from int(6 * f) = 1 to
+// int(14 * f) = 3.
+PixelShape ScaledAround(const DotShape& shape, int a, int b, float f) {
+    return ToPixels(
+        shape, [=](float x) { return int((a + x) * f); },
+        [=](float y) { return int((b + y) * f); });
+}
+
+// Calls fn(y, x0, x1) for the rows of the shape, and for its centre pixel when withCentre. A cross
+// comes as single pixels in line order, and a pixel may be reported more than once.
+template <class Fn>
+void ForEachShapeSpan(const PixelShape& pixels, bool withCentre, Fn&& fn) {
+    if (pixels.cross) {
+        auto single = [&](int x, int y) { fn(y, x, x); };
+        ForEachLinePixel(pixels.left, pixels.top, pixels.right, pixels.bottom, single);
+        ForEachLinePixel(pixels.left, pixels.mirrorTop, pixels.right, pixels.mirrorBottom, single);
+    } else {
+        ForEachEllipseSpan(pixels.left, pixels.top, pixels.right, pixels.bottom, fn);
+    }
+    if (withCentre) fn(pixels.centreY, pixels.centreX, pixels.centreX);
+}
 }  // namespace
 
 void DotStamp::Build(int code, float s, bool withCentre) {
@@ -68,38 +109,26 @@
         bounds_ = QRect();
         return;
     }
-    std::vector<std::pair<int, int>> pixels;  // (dy, dx)
     // Example: kDotL at s = 1.5 gives left = floor(-6) = -6 and right = 6, an ellipse 12 pixels
     // across.
-    const int left = Offset(shape.left, s);
-    const int top = Offset(shape.top, s);
-    const int right = Offset(shape.right, s);
-    const int bottom = Offset(shape.bottom, s);
-    if (shape.cross) {
-        auto add = [&](int x, int y) { pixels.emplace_back(y, x); };
-        ForEachLinePixel(left, top, right, bottom, add);
-        // The mirrored line goes from (left, -top) to (right, -bottom), so the two lines form the
-        // cross.
-        ForEachLinePixel(left, Offset(-shape.top, s), right, Offset(-shape.bottom, s), add);
-    } else {
-        ForEachEllipseSpan(left, top, right, bottom, [&](int y, int x0, int x1) {
-            for (int x = x0; x <= x1; ++x) pixels.emplace_back(y, x);
-        });
-    }
+    const auto offset = [s](float k) { return Offset(k, s); };
     // Example: kDotS at s = 0.5 gives the box [-1, 0) x [-1, 0) and only pixel (-1, -1), so the
     // centre adds a second pixel.
-    if (withCentre) pixels.emplace_back(0, 0);
-    // Sorting by (dy, dx) puts each row's pixels together, in left-to-right order, so that the
-    // merge below sees runs. Removing duplicates drops the point where the two cross lines meet
-    // and a centre that was already present.
-    std::sort(pixels.begin(), pixels.end());
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-    // Runs of neighbouring pixels in a row become one span.
-    for (const auto& [dy, dx] : pixels) {
-        if (!spans_.empty() && spans_.back().dy == dy && spans_.back().x1 + 1 == dx) {
-            spans_.back().x1 = dx;
+    std::vector<Span> found;
+    ForEachShapeSpan(ToPixels(shape, offset, offset), withCentre,
+                     [&](int y, int x0, int x1) { found.push_back({y, x0, x1}); });
+    // Sorting by (dy, x0) puts each row's spans together, in left-to-right order, so that the
+    // merge below only has to look at the last span.
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) {
+        return a.dy != b.dy ? a.dy < b.dy : a.x0 < b.x0;
+    });
+    // Spans of a row that touch or overlap become one. Overlap happens where the two cross lines
+    // meet and where the ellipse already holds the centre.
+    for (const Span& span : found) {
+        if (!spans_.empty() && spans_.back().dy == span.dy && span.x0 <= spans_.back().x1 + 1) {
+            spans_.back().x1 = std::max(spans_.back().x1, span.x1);
         } else {
-            spans_.push_back({dy, dx, dx});
+            spans_.push_back(span);
         }
     }
     bounds_ = QRect();
@@ -149,39 +178,25 @@
     if (!ShapeOfCode(code, shape)) return;
     const QRect inside = clip & image.rect();
     if (inside.isEmpty()) return;
-    // Each corner is scaled and truncated on its own rather than by offset from a scaled centre.
-    // Example: f = 0.25, a = 10 and kDotL give x from at(6) = 1 to at(14) = 3.
-    auto at = [f](float position) { return int(position * f); };
-    auto pixel = [&](int x, int y) {
-        if (inside.contains(x, y)) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
-    };
-    if (shape.cross) {
-        ForEachLinePixel(at(a + shape.left), at(b + shape.top), at(a + shape.right),
-                         at(b + shape.bottom), pixel);
-        ForEachLinePixel(at(a + shape.left), at(b - shape.top), at(a + shape.right),
-                         at(b - shape.bottom), pixel);
-        return;
-    }
-    ForEachEllipseSpan(at(a + shape.left), at(b + shape.top), at(a + shape.right),
-                       at(b + shape.bottom), [&](int y, int x0, int x1) {
-                           if (y < inside.top() || y > inside.bottom()) return;
-                           FillSpanClipped(image, y, std::max(x0, inside.left()),
-                                           std::min(x1, inside.right()), colour);
-                       });
-    // The centre pixel is always written, so even a shape whose scaled box is empty leaves one
-    // mark.
-    pixel(at(float(a)), at(float(b)));
+    // An ellipse always gets its centre pixel, so even one whose scaled box is empty leaves one
+    // mark. A cross is drawn as its two lines alone.
+    const bool withCentre = !shape.cross;
+    ForEachShapeSpan(ScaledAround(shape, a, b, f), withCentre, [&](int y, int x0, int x1) {
+        if (y < inside.top() || y > inside.bottom()) return;
+        FillSpanClipped(image, y, std::max(x0, inside.left()), std::min(x1, inside.right()),
+                        colour);
+    });
 }
 
 QRect ScaledShapeBounds(int code, int a, int b, float f) {
     DotShape shape;
     if (!ShapeOfCode(code, shape)) return QRect();
-    auto at = [f](float position) { return int(position * f); };
-    // Both cross lines and the centre are covered, so the box holds every pixel that either branch
-    // of DrawScaledShape can write.
-    const int xs[] = {at(a + shape.left), at(a + shape.right), at(float(a))};
-    const int ys[] = {at(b + shape.top), at(b + shape.bottom), at(b - shape.top),
-                      at(b - shape.bottom), at(float(b))};
+    const PixelShape pixels = ScaledAround(shape, a, b, f);
+    // Both cross lines and the centre are covered, so the box holds every pixel that
+    // DrawScaledShape can write for an ellipse or a cross.
+    const int xs[] = {pixels.left, pixels.right, pixels.centreX};
+    const int ys[] = {pixels.top, pixels.bottom, pixels.mirrorTop, pixels.mirrorBottom,
+                      pixels.centreY};
     return QRect(QPoint(*std::min_element(std::begin(xs), std::end(xs)),
                         *std::min_element(std::begin(ys), std::end(ys))),
                  QPoint(*std::max_element(std::begin(xs), std::end(xs)),
